The BMP and capture tests leave several documented promises unchecked. Nothing covers depth 0, a picture in another format handed to the file writer, or a copied region that runs past its source. Window regions are captured only at 16 bits, and the right and bottom edges are always given, omitted or inverted together. A mistake in any of these would go unnoticed and save a wrong picture. Please cover them, along with the null results for a missing source and an empty region. Existing checks must stay, including the 16-bit default, and the program itself must not change.

The two headers make more promises than these tests hold them to. The header for the encoder says that depth 0 keeps a picture already in 16, 24 or 32 bits and makes any other 32-bit, and that the file writer writes a picture of any other format as 32 bits. The header for the capture helpers says that the parts of a copied region outside the source stay black, and that each missing edge of a window region stands for the full width or height. I want a failing test when one of these stops being true.

The window test shows the gap most clearly. Its data has three rows: both edges given, both left out, and both inverted. The call passes five arguments, so it always uses the default depth, and the expected value at offset 28 is fixed at 16. An implementation that fell back to the full size for both edges as soon as one was missing would pass all three rows.

The obvious repair is to extend that table instead of writing a second window test. The setup with a styled label, a resize and a wait for exposure is the same for every depth and edge combination, so a `depth` column and some more rows reuse it. The comment above the test calls the result a 16-bit picture, which stops being accurate, so it changes as well.

Passing the depth explicitly has one cost: the present call also proves that leaving the argument out gives 16 bits. I must not lose that. For the 16-bit rows I therefore capture a second time without the depth and compare the bytes with the first capture. The window is static and the widget draws itself, so both captures should be identical.

Take left 20, top 10, no right edge and bottom 70 on the 200 by 120 window. No present row has this shape. Under the new row the expected size is 180 by 60, because the width runs to the window's edge while the height is 70 minus 10. At 16 bits a row is 360 bytes, so the file must be 54 plus 21600, which is 21654 bytes. The mirrored row with only the bottom missing expects 100 by 110, and two further rows invert one edge at a time.

For 24 bits I choose a region 101 pixels wide on purpose. Its rows hold 303 bytes and are padded to 304, so a region file that forgot the padding has the wrong size. The 32-bit row can keep the plain 100 by 50 region, because four-byte pixels never need padding. The same test also asks `captureWindow` for the depth of the row, since that function takes a depth too and a region capture probably goes through it.

The present pixel check reads only (0,0) of the region. That says nothing about the far end, where a region of the right size could still hang off the window and be black. I add the bottom right pixel, which must be the same background colour, because every region in the table ends at or inside the window's edges.

Depth 0 needs a test of its own. I feed it pictures converted to 16, 24 and 32 bits and require the result to equal the input, which also compares the pixel format. Then I feed it a greyscale and a palette picture, both eight bits deep, and require a depth of 32. Each table row carries the picture itself, so no switch over formats is needed in the test body.

The file writer makes the same choice when it gets a picture that nobody converted first. So the test writes both the converted picture and the one given, and expects the same size, the same depth field and the same pixels after reading back. For a picture 5 by 3, the 16-bit file is 54 plus three rows of 12, which is 90 bytes. The greyscale one is 54 plus three rows of 20, which is 114 bytes.

I compare what is read back, not the two files byte for byte. The fourth byte of a 32-bit pixel has no meaning in an uncompressed file with a 40-byte header, and the header does not say what it holds. The expected pixels are also a separate column. Converting a 16-bit `QImage` back to RGB32 can widen the five bits differently from the BMP reader, so the 16-bit row names the original patterned picture as its expectation.

Regions that leave the source are the other blind spot, and again the header is clear: outside parts are black, and the new picture has the source's format. From a 10 by 4 source, the region at (8,3) of size 4 by 2 contains two source pixels, at columns 8 and 9 of row 3. The other six must be black. A region starting at (-2,-1) tests the opposite corner, where an offset error would shift the two valid pixels into the wrong place.

One row lies entirely outside the source. It must still give a black picture of the requested size, because only a null source or an empty rectangle is documented as giving null. Another row uses a 16-bit source, so that the format check means something beyond RGB32. I do not test an overhanging region pasted into a target, because the header can be read either way about what happens to the target's own pixels there.

The refusals belong in the existing test for things without a picture. A negative width joins the zero width, a null picture is refused at depth 0 as well as at 16, and a copy from a null source or with zero width or height gives null. Inside the test class the name `copyRegion` refers to the slot, so these calls need the `cxycg::` qualifier.

The opening comment also needs care. It says that every pixel check relies on the patterned picture, which does not describe the greyscale and palette rows. I restate the rule as what actually matters: pictures that go through 16 bits and are read back use channels that are multiples of 8. No new include is necessary, since `std::optional` already comes with the capture header, and none of the expectations asks the program to behave differently.

@@ -2,10 +2,11 @@
  * Exercises the BMP writer and the capture helpers: pictures are turned into 16-, 24- or 32-bit
  * bitmaps with bitmapWithDepth, serialised by bmpFileBytes, and checked byte by byte against the
  * BMP header layout and then read back by Qt and, where installed, by ImageMagick. The copy and
- * capture tests cover copyRegion with and without a target, captureRegionBmp on a shown window
- * with optional right and bottom edges, and the null or empty results for missing, hidden or
- * minimised windows. Every pixel check relies on the patterned picture, whose channels survive a
- * 5-bit round trip unchanged.
+ * capture tests cover copyRegion with and without a target and past the edges of its source,
+ * captureRegionBmp on a shown window in each depth with the right and bottom edges given or left
+ * out one by one, and the null or empty results for missing, hidden or minimised windows. Depth 0
+ * and pictures in formats the file does not know are covered too. Pictures that pass through 16
+ * bits and are read back use channels that are multiples of 8, which survive a 5-bit round trip.
  */
 #include "widgets/bmp_encoder.h"
 #include "widgets/screen_capture.h"
@@ -59,11 +60,15 @@
     void fileLayout_data();
     void fileLayout();
     void rowsRunBottomUp();
+    void depthZeroKeepsOrWidens_data();
+    void depthZeroKeepsOrWidens();
     void readByImageMagick_data();
     void readByImageMagick();
     void refusesWhatHasNoPicture();
     void copyRegion_data();
     void copyRegion();
+    void copyRegionPastTheSource_data();
+    void copyRegionPastTheSource();
     void regionOfAWindow_data();
     void regionOfAWindow();
     void hiddenOrMinimisedWindowGivesNothing();
@@ -146,6 +151,43 @@
     // The second file row begins at 54 + 8 = 62; red is 31 shifted into bits 10 to 14, which is
     // 0x7c00.
     QCOMPARE(field16(bytes, 62), quint16(0x7c00)); // top left: red
+}
+
+void BmpCaptureTest::depthZeroKeepsOrWidens_data()
+{
+    QTest::addColumn<QImage>("given");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QImage>("pixels");
+    // At 5 pixels wide the 16- and 24-bit rows are padded: 10 bytes to 12 and 15 bytes to 16.
+    const QImage picture = patterned(5, 3);
+    QTest::newRow("16-bit kept") << bitmapWithDepth(picture, 16) << 16 << picture;
+    QTest::newRow("24-bit kept") << bitmapWithDepth(picture, 24) << 24 << picture;
+    QTest::newRow("32-bit kept") << bitmapWithDepth(picture, 32) << 32 << picture;
+    // Eight bits per pixel is no depth of ours, so these two become 32-bit.
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("greyscale") << grey << 32 << grey.convertToFormat(QImage::Format_RGB32);
+    const QImage palette = picture.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("palette") << palette << 32 << palette.convertToFormat(QImage::Format_RGB32);
+}
+
+// Depth 0 leaves a 16-, 24- or 32-bit picture alone and makes any other 32-bit, and the file
+// writer settles on the same depth for a picture nobody converted first.
+void BmpCaptureTest::depthZeroKeepsOrWidens()
+{
+    QFETCH(QImage, given);
+    QFETCH(int, depth);
+    QFETCH(QImage, pixels);
+    const QImage converted = bitmapWithDepth(given, 0);
+    QCOMPARE(converted.depth(), depth);
+    if (given.depth() == depth) {
+        QCOMPARE(converted, given);
+    }
+    for (const QImage &picture : {converted, given}) {
+        const QByteArray bytes = bmpFileBytes(picture);
+        QCOMPARE(qint64(bytes.size()), 54 + bmpRowBytes(given.width(), depth) * given.height());
+        QCOMPARE(field16(bytes, 28), quint16(depth));
+        QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), pixels);
+    }
 }
 
 void BmpCaptureTest::readByImageMagick_data()
@@ -221,6 +263,14 @@
     QVERIFY(bitmapWithDepth(patterned(2, 2), 8).isNull());
     QCOMPARE(bmpRowBytes(10, 8), 0);
     QCOMPARE(bmpRowBytes(0, 16), 0);
+    QCOMPARE(bmpRowBytes(-4, 24), 0);
+    // A null picture stays null whether a depth is asked for or not.
+    QVERIFY(bitmapWithDepth(QImage(), 16).isNull());
+    QVERIFY(bitmapWithDepth(QImage(), 0).isNull());
+    // A copy needs a source and a rectangle with some area.
+    QVERIFY(cxycg::copyRegion(QImage(), 0, 0, 2, 2).isNull());
+    QVERIFY(cxycg::copyRegion(patterned(4, 4), 1, 1, 0, 2).isNull());
+    QVERIFY(cxycg::copyRegion(patterned(4, 4), 1, 1, 2, 0).isNull());
     QVERIFY(captureWindow(nullptr).isNull());
     QVERIFY(captureScreen(nullptr, 16).isNull());
 }
@@ -264,6 +314,37 @@
     }
 }
 
+void BmpCaptureTest::copyRegionPastTheSource_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<int>("depth");
+    // The source is 10×4, so only two pixels of each overhanging region lie inside it.
+    QTest::newRow("past the right and bottom") << QRect(8, 3, 4, 2) << 32;
+    QTest::newRow("before the left and top") << QRect(-2, -1, 4, 2) << 32;
+    QTest::newRow("wholly outside") << QRect(20, 10, 3, 2) << 32;
+    QTest::newRow("16-bit source") << QRect(8, 3, 4, 2) << 16;
+}
+
+// The new picture has the region's full size and the source's format, black where the source ends.
+void BmpCaptureTest::copyRegionPastTheSource()
+{
+    QFETCH(QRect, region);
+    QFETCH(int, depth);
+    const QImage source = bitmapWithDepth(patterned(10, 4), depth);
+    const QImage copy = cxycg::copyRegion(source, region.left(), region.top(), region.width(),
+                                          region.height());
+    QCOMPARE(copy.size(), region.size());
+    QCOMPARE(copy.format(), source.format());
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            // No patterned pixel is black (its green is at least 8), so black means outside.
+            const QPoint at = region.topLeft() + QPoint(x, y);
+            QCOMPARE(copy.pixel(x, y),
+                     source.rect().contains(at) ? source.pixel(at) : qRgb(0, 0, 0));
+        }
+    }
+}
+
 void BmpCaptureTest::regionOfAWindow_data()
 {
     QTest::addColumn<int>("left");
@@ -271,17 +352,26 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("bottom");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
     // -1 leaves the edge out.
-    QTest::newRow("a part") << 10 << 5 << 110 << 55 << QSize(100, 50);
+    QTest::newRow("a part") << 10 << 5 << 110 << 55 << QSize(100, 50) << 16;
     // With no right or bottom edge the region runs to the window's edges: 200 − 20 = 180 and 120 −
     // 10 = 110.
-    QTest::newRow("edges left out") << 20 << 10 << -1 << -1 << QSize(180, 110);
+    QTest::newRow("edges left out") << 20 << 10 << -1 << -1 << QSize(180, 110) << 16;
     // A right or bottom edge before the left or top edge is treated as left out, giving the same
     // 180×110.
-    QTest::newRow("edges inverted") << 20 << 10 << 5 << 2 << QSize(180, 110);
-}
-
-// A 16-bit picture of part of a window: the size the edges say, the window's own pixels.
+    QTest::newRow("edges inverted") << 20 << 10 << 5 << 2 << QSize(180, 110) << 16;
+    // Each edge stands for itself: one left out or inverted does not disturb the other.
+    QTest::newRow("right left out") << 20 << 10 << -1 << 70 << QSize(180, 60) << 16;
+    QTest::newRow("bottom left out") << 20 << 10 << 120 << -1 << QSize(100, 110) << 16;
+    QTest::newRow("right inverted") << 20 << 10 << 5 << 70 << QSize(180, 60) << 16;
+    QTest::newRow("bottom inverted") << 20 << 10 << 120 << 2 << QSize(100, 110) << 16;
+    // 101 pixels × 3 bytes = 303, padded to 304.
+    QTest::newRow("24-bit, padded by one") << 10 << 5 << 111 << 55 << QSize(101, 50) << 24;
+    QTest::newRow("32-bit") << 10 << 5 << 110 << 55 << QSize(100, 50) << 32;
+}
+
+// A picture of part of a window: the size the edges say, the depth asked for, the window's pixels.
 void BmpCaptureTest::regionOfAWindow()
 {
     QFETCH(int, left);
@@ -289,6 +379,7 @@
     QFETCH(int, right);
     QFETCH(int, bottom);
     QFETCH(QSize, size);
+    QFETCH(int, depth);
     QLabel window;
     window.setAutoFillBackground(true);
     // Each channel of #f80800 is a multiple of 8 (248, 8, 0), so it survives 16 bits as (31, 1, 0)
@@ -299,16 +390,23 @@
     // Until the window is exposed there is nothing to capture, as the next test shows for a window
     // never shown.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QByteArray bytes =
-        captureRegionBmp(&window, left, top, right < 0 ? std::nullopt : std::optional(right),
-                         bottom < 0 ? std::nullopt : std::optional(bottom));
-    QCOMPARE(field16(bytes, 28), quint16(16));
-    // For 180 wide a 16-bit row is 360 bytes, already a multiple of 4, so the file is 54 + 360 ×
+    QCOMPARE(captureWindow(&window, depth).depth(), depth);
+    const std::optional<int> rightEdge = right < 0 ? std::nullopt : std::optional(right);
+    const std::optional<int> bottomEdge = bottom < 0 ? std::nullopt : std::optional(bottom);
+    const QByteArray bytes = captureRegionBmp(&window, left, top, rightEdge, bottomEdge, depth);
+    QCOMPARE(field16(bytes, 28), quint16(depth));
+    // For 180×110 a 16-bit row is 360 bytes, already a multiple of 4, so the file is 54 + 360 ×
     // 110 = 39654 bytes.
-    QCOMPARE(qint64(bytes.size()), 54 + bmpRowBytes(size.width(), 16) * size.height());
+    QCOMPARE(qint64(bytes.size()), 54 + bmpRowBytes(size.width(), depth) * size.height());
     const QImage read = QImage::fromData(bytes, "BMP");
     QCOMPARE(read.size(), size);
     QCOMPARE(read.pixel(0, 0), qRgb(0xf8, 0x08, 0x00));
+    // The far corner would be black if the region hung off the window.
+    QCOMPARE(read.pixel(size.width() - 1, size.height() - 1), qRgb(0xf8, 0x08, 0x00));
+    if (depth == 16) {
+        // 16 bits is also what a caller gets who names no depth.
+        QCOMPARE(captureRegionBmp(&window, left, top, rightEdge, bottomEdge), bytes);
+    }
 }
 
 void BmpCaptureTest::hiddenOrMinimisedWindowGivesNothing()
